A script has no way to say that a group of commands should run several times. Someone who wants twenty rolls for a soak or a regression run must paste the same lines twenty times and then keep the copies in step.

Scripts should accept `repeat N`, then some lines, then `end`, and play those lines N times, with N from 1 to 1,000,000. Blocks may sit inside other blocks. A bad count, an `end` with no block open, and a block left open should each be refused with a line number. So should repeats whose copies exceed 64 MiB in total.

`ScriptBuilder::addLine` gives each line within the length limit that is not blank or only a comment to a `LineParser` and pushes the one command it gets back onto `script_.commands`. One source line therefore makes at most one command, and nothing in the builder remembers an earlier line except through the finished list. A block needs exactly that memory: where it began and how often it is to run. Today a line such as `repeat 3` goes to `parse()` like any other, which probably reports it as an unknown command, and `refuse(error)` ends the script there.

I want the block to be expanded while the script is built. The alternative is to keep the loop in the commands and let `ScriptPlayer` jump back. That needs a new command kind and loop counters in the player, both of which belong to the header, and it touches frame timing that is already delicate. With expansion the player gets an ordinary flat list. A click that ends one round and a click that starts the next look to it just like two clicks written one after the other, so the rules for giving each its own frames should apply unchanged.

The builder keeps a stack, `repeats_`, whose entries hold the line of the `repeat`, its count and the index in `script_.commands` where the block starts. An `end` pops the innermost entry and appends the block's commands `count - 1` more times. A stack costs no more than a single slot and makes nesting work by itself, because an inner block is already written out in the list when the outer `end` copies it.

For a concrete case, take a script named `s.txt` with the four lines `repeat 3`, `click Roll`, `wait-rest` and `end`. Under the present lines the first line makes `parse()` fail, so the result is an error that starts with `s.txt:1: ` and no script. Under the new lines the `repeat` records line 1, count 3 and index 0, and the two commands are pushed as usual. At `end` there are 2 copies to make of 2 commands, so 4 more are appended and the script holds 6. Their `line` values run 2, 3, 2, 3, 2, 3, because a copy keeps its source line. A warning during play should then still point to the line the author wrote.

Nesting follows the same arithmetic. With `repeat 2`, `repeat 3`, `click Roll`, `end`, `frames 10`, `end`, the inner `end` turns one click into three. The outer block then holds 4 commands, and its `end` makes them 8.

Expansion has one real danger, which is memory. Two nested blocks of a million each would ask for a million million commands from a few short lines, and a command may also carry a long text. Limiting the count alone does not help, and limiting the number of commands ignores the text. I therefore count bytes, as `sizeof(ScriptCommand)` plus the text size for each command in the block, and keep a running total of what has been copied across the whole script. The limit is 64 MiB. The test divides the remaining allowance by the number of copies instead of multiplying, so a huge product cannot overflow, and it runs before anything is copied.

Two small cases deserve an early return. With a count of 1 there is nothing to copy, so the block is not even summed. That also keeps deeply nested `repeat 1` blocks from walking the same commands again and again. A block with no commands has a size of zero and would pass any limit, so it returns before the division and the copy loop.

The count itself should be checked like the other integer arguments. `intArg` already checks a range and words the message, but it is private to `LineParser`. I add a public `repeatCount` beside `parse()` that requires exactly one word and passes it to `intArg` with the bounds 1 and 1,000,000. It stays apart from `parse()` because a `repeat` line yields no `ScriptCommand`. I leave 0 out: a block that never runs looks more like a typing mistake than a wish.

An unclosed block can only be noticed when the input is over, so that check goes into `finish()`. It applies only when no earlier line was refused, since the first error must win. `refuse` builds its message from `lineNumber_`, which by then is the last line and of little use to the author. I set it to the line of the innermost open `repeat` first. Since `finish()` is called once, nothing reads the old value afterwards.

Both `parseScript` and `loadScript` should gain the feature together, provided each ends through the builder's `finish()`. Tests should pin down the expanded order and line numbers, the nested count of 8, an empty block, and counts of 0 and `x`. They should also cover a stray `end`, `end` followed by a word, an open block reported at its `repeat` line, and nested large counts refused quickly. A played script with a click in a block should show a separate press for each round.

@@ -5,6 +5,8 @@
  * then runs once before each frame: it applies commands until one needs a frame and returns true,
  * or returns false when the script is over. Releases of taps and clicks wait in queued_, move to
  * due_ when a frame is granted, and are carried out at the start of the next call.
+ * The lines from "repeat N" to the matching "end" play N times: the ScriptBuilder writes the copies
+ * out, so the player sees a flat list of commands. Such blocks may be nested.
  */
 #include "app/script.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kMaxFramesPerCommand = 10'000'000;
 constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxRepeatCount = 1'000'000;
+// What the copies made by all repeat blocks of a script may take together. Nested blocks multiply,
+// so a limit on each count alone would not bound the memory.
+constexpr std::size_t kMaxRepeatedBytes = 64 * 1024 * 1024;
 
 // A newline is not listed because lines are already split on it; the carriage return is, so files
 // with CRLF line ends parse the same.
@@ -163,6 +169,17 @@
         return cmd_;
     }
 
+    // The count of a "repeat" line, used in place of parse() because such a line makes no command
+    // of its own. The error works as in parse().
+    int repeatCount(std::string& error) {
+        const std::vector<std::string_view> args = words(rest_);
+        if (args.size() != 1) {
+            error = "'repeat' needs one argument, the count";
+            return 0;
+        }
+        return intArg(args[0], 1, kMaxRepeatCount, "repeat count", error);
+    }
+
 private:
     int intArg(std::string_view s, int min, int max, const char* what, std::string& error) {
         // The first error wins: "size 0 0" complains about the width and leaves the height
@@ -230,7 +247,15 @@
         if (line.empty()) return true;
         const auto [command, rest] = firstWord(line);
         std::string error;
-        auto cmd = LineParser(command, rest, lineNumber_).parse(error);
+        LineParser parser(command, rest, lineNumber_);
+        if (command == "repeat") {
+            const int count = parser.repeatCount(error);
+            if (!error.empty()) return refuse(error);
+            repeats_.push_back({lineNumber_, count, script_.commands.size()});
+            return true;
+        }
+        if (command == "end") return rest.empty() ? endRepeat() : refuse("too many arguments for 'end'");
+        auto cmd = parser.parse(error);
         if (!cmd) return refuse(error);
         script_.commands.push_back(std::move(*cmd));
         return true;
@@ -246,6 +271,11 @@
     // Moves the result out, so it is called once. The result holds either a script or an error; a
     // script of nothing but comments succeeds with no commands.
     ParsedScript finish() {
+        if (!failed() && !repeats_.empty()) {
+            // The error names the line that opened the block, not the last line of the script.
+            lineNumber_ = repeats_.back().line;
+            refuse("'repeat' without an 'end'");
+        }
         ParsedScript result;
         if (failed())
             result.error = std::move(error_);
@@ -262,7 +292,37 @@
         return false;
     }
 
+    // Closes the innermost open block by appending the copies of its commands. A copy keeps the
+    // line number of its source.
+    bool endRepeat() {
+        if (repeats_.empty()) return refuse("'end' without a 'repeat'");
+        const Repeat block = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        if (copies == 0) return true;
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t end = commands.size();
+        std::size_t bytes = 0;
+        for (std::size_t i = block.first; i < end; ++i) bytes += sizeof(ScriptCommand) + commands[i].text.size();
+        if (bytes == 0) return true;
+        // Divided rather than multiplied, so that a huge product cannot overflow.
+        if (bytes > (kMaxRepeatedBytes - repeatedBytes_) / copies)
+            return refuse("repeated commands take more than 64 MiB");
+        repeatedBytes_ += bytes * copies;
+        for (std::size_t n = 0; n < copies; ++n)
+            for (std::size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+        return true;
+    }
+
+    struct Repeat {
+        int line;           // of the "repeat", for the error when it is never closed
+        int count;
+        std::size_t first;  // index of the block's first command
+    };
+
     Script script_;
+    std::vector<Repeat> repeats_;  // the open blocks, innermost last
+    std::size_t repeatedBytes_ = 0;
     int lineNumber_ = 0;
     std::string error_;
 };
